Reward checks that overlap get in each other's way. When the service reports a successful connect while the check after a video is still waiting for answers, that check is cut down to one answer, so a reward that reaches the data server slightly later goes uncredited until some other check runs. When a player has logged in and the wallet takes over, the anonymous check is left half alive: its count stays up and a leftover wait, or a request still out, makes the wallet read again. A running check should keep the answers it still wants, and the wallet's takeover should end it, without dropping a reward that an outstanding request finds.

I start with what a currency check is today. `currencyCheck` takes a number of polls, writes it straight into `pollsLeft_`, and then either asks the wallet for a refresh or sends a request for the anonymous id. `eventBalance` counts an answer down, credits a rise, and restarts `checkTimer_` while polls remain. `eventCheckTimer` then calls `currencyCheck` again with the remaining count. This is sound as long as only one check is alive at a time.

The first problem is the plain assignment `pollsLeft_ = polls`. A dismissal asks for 5 and a successful connect asks for 1, and whichever comes last wins. The larger number exists because a reward may reach the data server some time after the video closes. If a connect succeeds during that period, the later and smaller request silently replaces the larger one.

An example shows the effect. A video is dismissed, the first answer is 40, and `lastCurrencyBalance_` becomes 40 with `pollsLeft_` at 4. Now a connect succeeds, so `pollsLeft_` becomes 1 and a request goes out at once. If that answer is 40 again, the count reaches 0 and the timer stops. A balance of 55 that appears a moment later is not read, and its 15 credits wait for whatever check happens to come next.

With the new lines the same sequence keeps the larger of the two counts. The connect asks for 1, `std::max(pollsLeft_, polls)` gives 4, and the request still goes out at once. The answer of 40 brings the count to 3 and starts a wait. When the next answer is 55, `outcomeOf` returns 15 earned and 0 answers left, so the credits arrive and the check ends as it should.

The second problem is the branch for a logged-in player. It sets `pollsLeft_`, calls `getCredits(true)` and returns before the line that stops the timer. Nothing on that path ever counts the polls down. If an anonymous check was waiting when the player logged in, its timer is still running, and when it fires it goes through `eventCheckTimer` into the wallet a second time. According to the wallet's own interface, each refresh marks the server balance as not ready until it answers, so a needless second refresh is not entirely free.

Taking numbers again, suppose 4 polls are left, the timer is running, the player is now logged in, and a video is dismissed. Today `pollsLeft_` becomes 5, the wallet reads, the old wait runs out, the wallet reads again, and `pollsLeft_` stays at 5 although no answer is expected. With the new lines the timer is stopped first, the count goes to 0, and this dismissal leads to one wallet read.

Setting the count to 0 there is also what makes the maximum rule safe. If a stale 5 stayed behind on the wallet path, a later anonymous check that wanted a single answer would inherit it and poll for longer than anyone asked. The two corrections therefore belong together, and I would not make the first without the second.

A request that is already out when the wallet takes over needs some care. I could close the loader, which would be the tidiest way to end the check. But its answer may carry a rise that the present code credits, and cancelling it would throw that reward away. I let the request finish instead. Its answer is compared with the last balance as before and credited if it rose, but it no longer starts another wait, because no answers are wanted.

That choice has two consequences. First, an answer can now arrive while `pollsLeft_` is 0, so a bare decrement would produce -1. `outcomeOf` limits the result with `std::max(answersWanted - 1, 0)`. Second, a failure can arrive in the same state. `eventBalanceFailure` starts the timer unconditionally today, and that would lead back to the wallet, so it now returns early when no answer is wanted. It returns before the message as well, since the message promises another attempt that would not happen.

For an ordinary anonymous check the failure path does not change. A request goes out with at least one answer wanted, so the early return does not apply. A failure still uses up no poll, the first failure in a row is still reported, and the wait still starts over. The failure handler and `eventBalance` both need that restart, so `startWait` holds the `reset()` and `start()` pair in one place.

I also considered a separate count for each kind of check, or a queue of checks. Both need more state in the object, and neither gains anything here. Every anonymous check sends the same request and compares the answer with the same stored balance, so one answer serves all of them at once. The larger count covers the smaller one completely, which is why a maximum is enough and a sum would only poll for too long.

Since `eventBalance` has to treat a count of 0 properly, I separate deciding from acting. `outcomeOf` takes the earlier balance, the new one and the wanted count, and returns the credits to add and the answers left. The handler then credits, stores and schedules. The arithmetic is the same as now: an earlier balance of -1 grants nothing, the subtraction is done in 64 bits, and the result is capped at the 32-bit maximum. So a first answer of 40 still grants 0, and 55 after it still grants 15. The bare numbers 1, 5 and -1 get names, because a bare number does not say what it stands for.

Moving `checkTimer_->stop()` to the top of `currencyCheck` also makes the separate stop in `eventCheckTimer` unnecessary. The handler passes the remaining count back in, and the maximum of a number with itself is that number, so a normal series of polls keeps its length. The comment at the head of the code has to change too, because it says that an answer or a failure starts the timer without the condition that now applies, and it does not mention overlapping checks.

A test should first dismiss a video, answer once with 40, deliver a connect success, and check that `pollsLeft()` is still 4; after another 40 and then 55 the wallet should gain 15 and the count should be 0. A second test should log in during a wait, dismiss a video, and check that `pollsLeft()` is 0 and that no further wallet read follows once the delay has passed. A third should log in with a request out and start a check: an answer with a rise is still credited, while a failure leaves no new wait behind. Finally, a plain check after a connect and one after a dismissal should still start at 1 and 5 for an anonymous player.

@@ -2,10 +2,11 @@
  * Drives the rewarded-video service through connecting, preloading, showing and dismissing, and
  * looks for newly earned credits afterwards. The ready flag gates showing and dismissing: the
  * service's ready event raises it, and each connect, preload or failure drops it. A successful
- * connect or a dismissal starts a currency check, which for a logged-in player goes to the wallet.
- * Otherwise one loader and one timer take turns: an answer or a failure starts the timer, and the
- * timer sends the next request. The last balance read is kept between checks, so that only a rise
- * over it is credited.
+ * connect or a dismissal starts a currency check, which for a logged-in player goes to the wallet
+ * and ends there. Otherwise one loader and one timer take turns: while answers are still wanted, an
+ * answer or a failure starts the timer, and the timer sends the next request. A check that starts
+ * during another one joins it, and the larger count of wanted answers holds. The last balance read
+ * is kept between checks, so that only a rise over it is credited.
  */
 #include "economy/Tapjoy.hpp"
 
@@ -25,6 +26,42 @@
 using Video = pf::RewardedVideoEvent;
 
 namespace {
+
+// The answers a check wants. One is enough to learn the balance against which later rewards are
+// measured. A reward may reach the data server some time after its video, so that check asks
+// again until the balance rises or five answers have come.
+constexpr int BASELINE_ANSWERS = 1;
+constexpr int REWARD_ANSWERS = 5;
+
+// The stored balance while none has been read.
+constexpr std::int32_t NO_BALANCE = -1;
+
+// What one answer means for the check that is running.
+struct AnswerOutcome {
+    std::int32_t earned; // the credits to add, 0 for none
+    int answersLeft;     // the answers still wanted after this one
+};
+
+// Compares a new balance with the one read before it. A first answer of 40 earns nothing, and a
+// later 55 earns 15.
+AnswerOutcome outcomeOf(std::int32_t before, std::int32_t balance, int answersWanted) {
+    // The answer to a request that was out when the wallet took over finds no answer wanted, and
+    // the count must not fall below 0 then.
+    if (before == NO_BALANCE || balance <= before) return {0, std::max(answersWanted - 1, 0)};
+    // The subtraction is done in 64 bits because a negative earlier balance could push the
+    // difference past the 32-bit range.
+    const std::int64_t earned = std::int64_t{balance} - before;
+    // A rise is what the check was waiting for, so no further answer is wanted.
+    return {static_cast<std::int32_t>(
+                std::min<std::int64_t>(earned, std::numeric_limits<std::int32_t>::max())),
+            0};
+}
+
+// Waits one full delay from now, also when a wait is already under way.
+void startWait(pf::Timer& timer) {
+    timer.reset();
+    timer.start();
+}
 
 // The reward balance: a decimal integer; any other text counts as 0.
 std::int32_t balanceOf(const std::string& text) {
@@ -95,8 +132,8 @@
     contentReady_ = false;
     setUserID();
     preloadAd();
-    // One answer is enough here: it sets the baseline against which later rewards are measured.
-    currencyCheck(1);
+    // A check still running after a video keeps the answers it wants; this one only joins it.
+    currencyCheck(BASELINE_ANSWERS);
 }
 
 void Tapjoy::eventNotReady() {
@@ -108,7 +145,7 @@
 }
 
 void Tapjoy::eventContentDismiss(Video& event) {
-    currencyCheck(5);
+    currencyCheck(REWARD_ANSWERS);
     preloadAd(event.placement);
 }
 
@@ -117,14 +154,19 @@
 }
 
 void Tapjoy::currencyCheck(int polls) {
-    // Counts answers still wanted, not requests sent. With 5, the first request goes out at once
-    // and up to four more follow, each after a timer wait.
-    pollsLeft_ = polls;
+    // Every check asks at once, so a wait left by an earlier one is over.
+    checkTimer_->stop();
     if (UserAuthentication::hasAuthenticated) {
+        // The wallet reads the account's balance, and the anonymous check ends. A request that is
+        // still out may finish, so that a reward it finds is not lost.
+        pollsLeft_ = 0;
         if (Startup::CURRENT_IAP) Startup::CURRENT_IAP->getCredits(true);
         return;
     }
-    checkTimer_->stop();
+    // Counts answers still wanted, not requests sent. With 5, the first request goes out at once
+    // and up to four more follow, each after a timer wait. All checks read the same balance, so
+    // the larger count serves both a running check and the new one.
+    pollsLeft_ = std::max(pollsLeft_, polls);
     if (!loader_) {
         loader_ = std::make_shared<pf::URLLoader>();
         loader_->addEventListener(pf::Event::COMPLETE, this, &Tapjoy::eventBalance);
@@ -135,41 +177,33 @@
 }
 
 void Tapjoy::eventBalance() {
-    --pollsLeft_;
     unreachable_ = false;
     const std::int32_t balance = balanceOf(loader_->data());
-    // A stored -1 means that no balance has been read, so a first answer of 40 grants nothing and
-    // a later 55 grants 15. The subtraction is done in 64 bits because a negative earlier balance
-    // could push the difference past the 32-bit range.
-    if (lastCurrencyBalance_ != -1 && balance > lastCurrencyBalance_) {
-        const std::int64_t earned = std::int64_t{balance} - lastCurrencyBalance_;
-        if (Startup::CURRENT_IAP)
-            Startup::CURRENT_IAP->adjustCredits(static_cast<std::int32_t>(
-                std::min<std::int64_t>(earned, std::numeric_limits<std::int32_t>::max())));
-        pollsLeft_ = 0;
-    }
+    const AnswerOutcome outcome = outcomeOf(lastCurrencyBalance_, balance, pollsLeft_);
+    if (outcome.earned > 0 && Startup::CURRENT_IAP)
+        Startup::CURRENT_IAP->adjustCredits(outcome.earned);
     lastCurrencyBalance_ = balance;
-    if (pollsLeft_ > 0) {
-        checkTimer_->reset();
-        checkTimer_->start();
-    } else {
+    pollsLeft_ = outcome.answersLeft;
+    if (pollsLeft_ > 0)
+        startWait(*checkTimer_);
+    else
         checkTimer_->stop();
-    }
 }
 
 void Tapjoy::eventBalanceFailure() {
+    // The wallet took over while the request was out, so there is nothing to try again.
+    if (pollsLeft_ == 0) return;
     if (!unreachable_)
         std::cerr << "The video reward balance could not be read from the data server; trying "
                      "again every few seconds.\n";
     unreachable_ = true;
     // The poll count is left alone, so a failed request uses up no poll and retries go on until an
     // answer comes.
-    checkTimer_->reset();
-    checkTimer_->start();
+    startWait(*checkTimer_);
 }
 
 void Tapjoy::eventCheckTimer() {
-    checkTimer_->stop();
+    // Goes on with the running check: the count stays as it is, and the timer is stopped there.
     currencyCheck(pollsLeft_);
 }
 
